The plot geometry tests cover how line runs are built, but not how they are thinned to a few points per pixel column before drawing, whether as a second step or in one pass. A mistake there could silently lose a spike from a plot. A single range expansion step and the ranges computed for a dragged rectangle are also tested only indirectly, through the functions that apply them. Please add direct coverage for these, including gaps in the data, returns to an earlier column, long inputs, repeated expansion and a zoom inside a zoom. Keep the existing checks.

The header declares four functions that these tests never call by name: ReduceToColumns, BuildReducedLineRuns, ExpandStep and ZoomRectangleRanges. The last two are probably exercised through ExpandToInclude and ZoomToRectangle, but the reduction has no coverage here at all. The table of line runs checks BuildLineRuns and then PolylineRuns, and stops there.

The reduction matters most because its failures are quiet. It exists to leave points out, so an implementation that leaves out the wrong one still draws a plausible line. The header states the contract precisely: within a run, each stretch of consecutive points on one pixel column keeps its first, lowest, highest and last point in their original order, and runs left with one point are dropped. Each part of that sentence can be checked with literal points.

I start with a table in the style of the existing ones. Column 0 with y values 5, 9, 6, 1, 4, followed by a point at (1, 7), must give y values 5, 9, 1, 4 and then (1, 7), so the count goes from 6 to 5. Only the 6 is redundant, because it is neither an end nor an extreme of the stretch. A second row puts the smallest y before the largest, so an implementation that always emits the two extremes in one fixed order fails on one of the two rows.

The word consecutive needs its own row. Points that visit column 0, move to column 1 and come back to column 0 form three stretches, and merging the two visits to column 0 would lose part of the path. Similarly, two runs on the same column must stay separate. Six points on column 4 with counts {3, 3} must give counts {2, 2}, because a gap in the data lies between them.

Ties need care. If two points in a stretch share the largest y, the header does not say which one survives, and the choice can affect the order relative to the other extreme. I therefore keep the y values distinct within every stretch of the exact tables, so the tests do not pin down something the contract leaves open. For the same reason I do not test a run whose points all fall on one pixel.

BuildReducedLineRuns is documented as BuildLineRuns and ReduceToColumns in one pass, so the natural check is equality with the two separate passes. I use 600 samples, 20 per column, with y equal to (i * 37) % 101. Since 101 is prime, any 20 consecutive samples have distinct y values, which again avoids ties. Non-finite samples at 130, 131, 399 and 401 give full counts of {130, 267, 1, 198}, so a single isolated sample must also disappear, leaving three runs.

Small tables cannot show that the reduction is worth having, nor that it survives realistic data, so I add a long sine wave of 20000 samples over 400 pixels. Ties are unavoidable there, and comparing exact points would be too strict. Instead I summarise each stretch by its run, column, first y, last y, smallest y and largest y. Those summaries must be equal before and after the reduction, whichever of two tied points is kept. The number of points must not exceed four per stretch.

The wave also carries one spike, the value 40 at sample 1234. With 50 samples per column, 1234 falls on column 24, and with a vertical range from 1 to -1 over 200 pixels the spike maps to (40 - 1) * -100 = -3900. That pixel must appear exactly once in the result. This is the case a user would notice most: one extreme sample among thousands of ordinary ones.

The existing line run tests can also carry part of the load cheaply. In the break table, with the unit transform, the samples within a row that survive all have different x values, so each has a column to itself and the reduced runs must equal the polyline runs. In the mapped-points test, the expected pixels sit in columns 5, 15, 35 and 45, so the one-pass result must be the same four points with counts {2, 2}. These checks bring in the flipped transform, the origin and the clamp.

The break table sums the counts in a local loop to compare them with the number of points. The new tests need the same invariant on reduced runs, so I move the sum into a small helper and use it in both places. The comparison itself stays: the number of points still has to equal the total of the counts.

For range expansion, ExpandToInclude applies up to two steps, and its table mixes them. A direct table for ExpandStep pins one step on its own. From {10, 0}, both 11 and 1000 give {15, 0}, because the size of the overshoot does not matter, and -1 gives {10, -5}. Each row is also compared with ExpandToInclude when only that bound lies outside, so the two functions cannot drift apart. I leave out a value inside the range, since the header describes the step only for a value outside it.

Repeated steps deserve one example, because a value far outside the range is probably reached over several updates. Starting from {10, 0} and stepping towards 100, the high end passes through 75.9375 after five steps and reaches 113.90625 after six. These numbers are exact in binary, so plain equality is safe. The loop has a limit of 20 steps, so a broken step fails the test rather than hanging it.

For zooming, ZoomRectangleRanges takes its scales as const, so the test can ask for the ranges first and then confirm that neither scale has moved. With the existing drags, x 20 and 60 give {60, 20}, while y 10 and 90 give 0.8 and -0.8. The same check fits the refusal test: a scale that refuses SetRange must still report the ranges, both before the failed zoom and after it.

A zoom inside a zoom shows that the ranges come from the scale as it now is. After the first drag the horizontal range {60, 20} covers 100 pixels, so x 25 and 75 mean 30 and 50. Vertically, y 25 and 75 mean about 0.4 and -0.4. The vertical values pass through a subtraction of rounded numbers, so I compare them within 1e-12 instead of demanding a match to a few units in the last place. Only standard headers for the algorithms and integer types have to be included besides this.

@@ -1,6 +1,7 @@
 /*
  * Checks the geometry under the plots. It covers linear value-to-pixel transforms clamped to
- * ±16000 pixels, line runs split at non-finite samples, extremes and bounds that skip NaN,
+ * ±16000 pixels, line runs split at non-finite samples, their reduction to at most four points per
+ * pixel column, extremes and bounds that skip NaN,
  * one-step range widening, nearest-sample search, grid line positions and zooming two scales to a
  * dragged rectangle. Most tests are tables of inputs with exact expected outputs. FakeScale is a
  * linear AxisScale that can be told to refuse a range, so the all-or-nothing result of
@@ -8,7 +9,10 @@
  */
 #include "plotting/PlotGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -19,6 +23,42 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The number of points the counts of the runs add up to.
+std::size_t TotalCount(const LineRuns& runs) {
+  std::size_t total = 0;
+  for (auto c : runs.counts)
+    total += c;
+  return total;
+}
+
+// What a one-pixel line shows of consecutive points on one pixel column: where it enters and
+// leaves the column, and how far up and down it reaches there.
+struct Stretch {
+  std::size_t run;
+  int column;
+  int first, last;
+  int top, bottom;
+  friend bool operator==(const Stretch&, const Stretch&) = default;
+};
+
+// The stretches of all runs in order. A new run starts a new stretch even on the same column.
+std::vector<Stretch> ColumnStretches(const LineRuns& runs) {
+  std::vector<Stretch> stretches;
+  std::size_t next = 0;
+  for (std::size_t run = 0; run < runs.counts.size(); ++run) {
+    for (std::uint32_t i = 0; i < runs.counts[run]; ++i, ++next) {
+      const Point p = runs.points.at(next);
+      if (i == 0 || p.x != stretches.back().column)
+        stretches.push_back({run, p.x, p.y, p.y, p.y, p.y});
+      Stretch& s = stretches.back();
+      s.last = p.y;
+      s.top = std::min(s.top, p.y);
+      s.bottom = std::max(s.bottom, p.y);
+    }
+  }
+  return stretches;
+}
 
 // At ten pixels per unit, the pixel is clamped to ±16000 before the origin is added. 1e300 with
 // origin 5 gives 16005, and 3e9 or infinity gives 16000 instead of overflowing int. NaN lands on
@@ -65,6 +105,7 @@
 // keeps one-point runs and PolylineRuns drops them, so y of {1, NaN, 3, 4, 5} gives counts {1, 3}
 // and lines {3}. When x and y differ in length, only as many samples as the shorter holds are
 // used.
+// No two usable samples of a row share a pixel column, so the reduced runs equal the lines.
 TEST(PlotGeometry, LineRunsBreakAtNonFiniteSamples) {
   const AxisTransform unit{1.0, 0.0};
   struct Row {
@@ -87,12 +128,12 @@
     // The points total the sum of the counts.
     const LineRuns runs = BuildLineRuns(r.x, r.y, unit, unit, {0, 0});
     EXPECT_EQ(runs.counts, r.counts);
-    std::size_t total = 0;
-    for (auto c : runs.counts)
-      total += c;
-    EXPECT_EQ(runs.points.size(), total);
+    EXPECT_EQ(runs.points.size(), TotalCount(runs));
     const LineRuns lines = PolylineRuns(runs);
     EXPECT_EQ(lines.counts, r.polylineCounts);
+    const LineRuns reduced = BuildReducedLineRuns(r.x, r.y, unit, unit, {0, 0});
+    EXPECT_EQ(reduced.counts, r.polylineCounts);
+    EXPECT_EQ(reduced.points, lines.points);
   }
 }
 
@@ -106,11 +147,107 @@
       BuildLineRuns(x, y, HorizontalTransform({4, 0}, 40), VerticalTransform({1, 0}, 10), {5, 7});
   const std::vector<Point> expected{{5, 17}, {15, 7}, {35, 7}, {45, 7 - 16000}};
   EXPECT_EQ(runs.points, expected);
+  // The four points lie on four pixel columns, so the one-pass reduction keeps them all.
+  const LineRuns reduced = BuildReducedLineRuns(x, y, HorizontalTransform({4, 0}, 40),
+                                                VerticalTransform({1, 0}, 10), {5, 7});
+  EXPECT_EQ(reduced.points, expected);
+  EXPECT_EQ(reduced.counts, (std::vector<std::uint32_t>{2, 2}));
   // The isolated point is dropped from the lines only.
   const LineRuns single =
       PolylineRuns(BuildLineRuns(std::vector<float>{0, 1, 2, 3}, std::vector<float>{0, kNaN, 2, 3},
                                  AxisTransform{}, AxisTransform{}, {0, 0}));
   EXPECT_EQ(single.points, (std::vector<Point>{{2, 2}, {3, 3}}));
+}
+
+// Of consecutive points on one pixel column, the first, lowest, highest and last stay, in the order
+// they came. The y values within a column differ, so it is always clear which points those are.
+TEST(PlotGeometry, ReductionKeepsTheEndsAndExtremesOfEachColumn) {
+  struct Row {
+    std::vector<Point> points;
+    std::vector<std::uint32_t> counts;
+    std::vector<Point> reducedPoints;
+    std::vector<std::uint32_t> reducedCounts;
+  };
+  const Row rows[] = {
+      {{}, {}, {}, {}},
+      // One point per column: nothing to leave out.
+      {{{0, 3}, {1, 5}, {2, 4}}, {3}, {{0, 3}, {1, 5}, {2, 4}}, {3}},
+      // Only y 6 is neither an end nor an extreme, with the largest y first, then the smallest.
+      {{{0, 5}, {0, 9}, {0, 6}, {0, 1}, {0, 4}, {1, 7}},
+       {6},
+       {{0, 5}, {0, 9}, {0, 1}, {0, 4}, {1, 7}},
+       {5}},
+      {{{3, 5}, {3, 1}, {3, 6}, {3, 9}, {3, 4}}, {5}, {{3, 5}, {3, 1}, {3, 9}, {3, 4}}, {4}},
+      // The ends are the extremes, so two points are enough.
+      {{{2, 1}, {2, 4}, {2, 3}, {2, 8}}, {4}, {{2, 1}, {2, 8}}, {2}},
+      // A return to column 0 is a stretch of its own.
+      {{{0, 1}, {0, 2}, {0, 3}, {1, 9}, {0, 4}, {0, 5}, {0, 6}},
+       {7},
+       {{0, 1}, {0, 3}, {1, 9}, {0, 4}, {0, 6}},
+       {5}},
+      // Two runs on one column are not joined.
+      {{{4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}, {4, 6}},
+       {3, 3},
+       {{4, 1}, {4, 3}, {4, 4}, {4, 6}},
+       {2, 2}},
+      // Runs of one point are dropped.
+      {{{1, 1}, {2, 2}, {3, 3}, {5, 5}}, {1, 2, 1}, {{2, 2}, {3, 3}}, {2}},
+  };
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(i);
+    const LineRuns reduced = ReduceToColumns({rows[i].points, rows[i].counts});
+    EXPECT_EQ(reduced.points, rows[i].reducedPoints);
+    EXPECT_EQ(reduced.counts, rows[i].reducedCounts);
+  }
+}
+
+// Twenty samples share each column, and 37 * i modulo the prime 101 gives them different y values.
+// The non-finite samples leave runs of 130, 267, 1 and 198 points, of which the single point goes.
+TEST(PlotGeometry, OnePassReductionEqualsTheTwoPasses) {
+  const AxisTransform unit{1.0, 0.0};
+  std::vector<float> x, y;
+  for (int i = 0; i < 600; ++i) {
+    x.push_back(static_cast<float>(i / 20));
+    y.push_back(static_cast<float>(i * 37 % 101));
+  }
+  y[130] = kNaN;
+  x[131] = kInf;
+  y[399] = kNaN;
+  x[401] = kNaN;
+  const LineRuns full = BuildLineRuns(x, y, unit, unit, {3, 8});
+  EXPECT_EQ(full.counts, (std::vector<std::uint32_t>{130, 267, 1, 198}));
+  const LineRuns twoPasses = ReduceToColumns(full);
+  const LineRuns onePass = BuildReducedLineRuns(x, y, unit, unit, {3, 8});
+  EXPECT_EQ(onePass.points, twoPasses.points);
+  EXPECT_EQ(onePass.counts, twoPasses.counts);
+  EXPECT_EQ(onePass.counts.size(), 3u);
+  EXPECT_EQ(onePass.points.size(), TotalCount(onePass));
+}
+
+// A wave of 20000 samples over 400 pixels, with four gaps and one spike. Every column must look the
+// same after the reduction, for at most four points each.
+TEST(PlotGeometry, ReducedLongLineCoversTheSamePixels) {
+  std::vector<float> x, y;
+  for (int i = 0; i < 20000; ++i) {
+    x.push_back(static_cast<float>(i));
+    y.push_back(i % 5000 == 2500 ? kNaN : static_cast<float>(std::sin(0.37 * i)));
+  }
+  y[1234] = 40.0f;
+  const AxisTransform h = HorizontalTransform({20000, 0}, 400);
+  const AxisTransform v = VerticalTransform({1, -1}, 200);
+  const LineRuns full = BuildLineRuns(x, y, h, v, {0, 0});
+  ASSERT_EQ(full.counts.size(), 5u);
+  const std::vector<Stretch> stretches = ColumnStretches(full);
+  const LineRuns reductions[] = {ReduceToColumns(full), BuildReducedLineRuns(x, y, h, v, {0, 0})};
+  for (std::size_t i = 0; i < std::size(reductions); ++i) {
+    SCOPED_TRACE(i);
+    const LineRuns& reduced = reductions[i];
+    EXPECT_EQ(reduced.points.size(), TotalCount(reduced));
+    EXPECT_LE(reduced.points.size(), 4 * stretches.size());
+    EXPECT_TRUE(ColumnStretches(reduced) == stretches);
+    // At 50 samples per column the spike is on column 24, at (40 - 1) * -100.
+    EXPECT_EQ(std::count(reduced.points.begin(), reduced.points.end(), Point{24, -3900}), 1);
+  }
 }
 
 // Empty or all-NaN input gives no value; NaNs are skipped and infinities count as extremes.
@@ -174,6 +311,37 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(ExpandToInclude(rows[i].range, rows[i].min, rows[i].max), rows[i].expanded);
   }
+}
+
+// One step places the end on the value's side 1.5 widths from the other end, however far away the
+// value is. ExpandToInclude does the same when only that bound lies outside.
+TEST(PlotGeometry, ExpandStepMovesTheEndOnTheSideOfTheValue) {
+  struct Row {
+    AxisRange range;
+    double value;
+    AxisRange stepped;
+  };
+  const Row rows[] = {
+      {{10, 0}, 11, {15, 0}},     {{10, 0}, 1000, {15, 0}},  {{10, 0}, -1, {10, -5}},
+      {{10, 0}, -1000, {10, -5}}, {{-2, -4}, 0, {-1, -4}},   {{-2, -4}, -5, {-2, -5}},
+  };
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(i);
+    const Row& r = rows[i];
+    EXPECT_EQ(ExpandStep(r.range, r.value), r.stepped);
+    EXPECT_EQ(ExpandToInclude(r.range, std::min(r.value, r.range.low),
+                              std::max(r.value, r.range.high)),
+              r.stepped);
+  }
+  // Repeated steps reach a distant value: the fifth gives 75.9375 and the sixth passes 100.
+  AxisRange range{10, 0};
+  int steps = 0;
+  while (range.high < 100 && steps < 20) {
+    range = ExpandStep(range, 100);
+    ++steps;
+  }
+  EXPECT_EQ(steps, 6);
+  EXPECT_EQ(range, (AxisRange{113.90625, 0}));
 }
 
 // Distance is measured in pixels after mapping, and the first of equal distances wins. Pointer (5,
@@ -287,11 +455,30 @@
       {topLeft, bottomRight}, {bottomRight, topLeft}, {{20, 90}, {60, 10}}, {{60, 10}, {20, 90}}};
   for (const auto& drag : corners) {
     FakeScale h({100, 0}, 100, false), v({1, -1}, 100, true);
+    // Asking for the ranges alone leaves both scales as they are.
+    const ZoomRanges ranges = ZoomRectangleRanges(h, v, drag[0], drag[1]);
+    EXPECT_EQ(ranges.horizontal, (AxisRange{60, 20}));
+    EXPECT_DOUBLE_EQ(ranges.vertical.high, 0.8);
+    EXPECT_DOUBLE_EQ(ranges.vertical.low, -0.8);
+    EXPECT_EQ(h.GetRange(), (AxisRange{100, 0}));
+    EXPECT_EQ(v.GetRange(), (AxisRange{1, -1}));
     ASSERT_TRUE(ZoomToRectangle(h, v, drag[0], drag[1]));
     EXPECT_EQ(h.GetRange(), (AxisRange{60, 20}));
     EXPECT_DOUBLE_EQ(v.GetRange().high, 0.8);
     EXPECT_DOUBLE_EQ(v.GetRange().low, -0.8);
   }
+}
+
+// A second zoom reads its pixels in the ranges the first one set. 60 to 20 over 100 pixels is 0.4
+// per pixel, so x 25 is 30 and x 75 is 50. 0.8 to -0.8 puts y 25 at 0.4 and y 75 at -0.4.
+TEST(PlotGeometry, SecondZoomStartsFromTheZoomedRanges) {
+  FakeScale h({100, 0}, 100, false), v({1, -1}, 100, true);
+  ASSERT_TRUE(ZoomToRectangle(h, v, {20, 10}, {60, 90}));
+  ASSERT_TRUE(ZoomToRectangle(h, v, {25, 25}, {75, 75}));
+  EXPECT_DOUBLE_EQ(h.GetRange().high, 50.0);
+  EXPECT_DOUBLE_EQ(h.GetRange().low, 30.0);
+  EXPECT_NEAR(v.GetRange().high, 0.4, 1e-12);
+  EXPECT_NEAR(v.GetRange().low, -0.4, 1e-12);
 }
 
 // If either scale refuses, ZoomToRectangle fails and neither range ends up changed.
@@ -300,7 +487,13 @@
     SCOPED_TRACE(refuseHorizontal);
     FakeScale h({100, 0}, 100, false), v({1, -1}, 100, true);
     (refuseHorizontal ? h : v).refuse = true;
+    // The ranges can be asked for even so, and are the same after the refusal as before it.
+    const ZoomRanges before = ZoomRectangleRanges(h, v, {20, 10}, {60, 90});
+    EXPECT_EQ(before.horizontal, (AxisRange{60, 20}));
     EXPECT_FALSE(ZoomToRectangle(h, v, {20, 10}, {60, 90}));
+    const ZoomRanges after = ZoomRectangleRanges(h, v, {20, 10}, {60, 90});
+    EXPECT_EQ(after.horizontal, before.horizontal);
+    EXPECT_EQ(after.vertical, before.vertical);
     EXPECT_EQ(h.GetRange(), (AxisRange{100, 0}));
     EXPECT_EQ(v.GetRange(), (AxisRange{1, -1}));
   }
